The grouping levels of a processed report merge groups that should stay apart. When an outer level changes its key but the level below keeps the same one, the records of the new outer group are filed under the old group, and the new outer row never appears. Two different sets of key values whose texts run together into the same string are also taken for one group. Each level should start a new group whenever its own key values or those of a level above it change. Otherwise, reports print records under the wrong heading. Progress events should come from the same levels as today.

Run walks the source and asks CurrentKey at each level whether the record still belongs to the open group. The whole grouping depends on that one answer, and it can be wrong in two ways. CurrentKey joins the AsString texts of the key fields with nothing between them, and it looks only at the key fields of its own level.

The second fault does more damage. A level other than the one Run starts at does its work in RunGroup, where the deepest level keeps adding rows while m_parent->CurrentKey() equals the parentKey it received. That compares the key of the level directly above and nothing further out. The inner loop of a middle level has the same limit, because it runs while its own CurrentKey() equals m_lastKey and does not look at the parent again until that loop ends.

Take three levels, where the top groups by a field with the values 10 and 20, the middle groups by a field that holds A throughout, and the source has two records, (10, A) and (20, A). Today the top adds its row 1 and calls RunGroup("10") on the middle, which adds its row 1 and calls RunGroup("A") on the deepest. The deepest takes the first record, moves on, sees "A" again and takes the second record as well. The source is then at its end, so the result is one top row, one middle row and two detail rows beneath them. The group of 20 has no row at all.

The first fault needs only one level with two key columns. The values "1" and "23" give the key "123", and so do "12" and "3". If those records are adjacent, the comparison with m_lastKey finds no change and both land in one group. Values of variable length, such as codes and names, make this quite possible in real data.

I could fix the nesting by making each loop test every level above it, but then the same condition would stand in two loops of RunGroup and in Run, and each would have to get it right. It is simpler to make the key itself say where a group lies. If CurrentKey starts with the key of the level above, a change anywhere further out changes every key below it, and the existing comparison against parentKey becomes sufficient. The recursion through m_parent ends at the top level, which has no parent.

For the joined texts, a separator character would only make the clash rarer, since a string field may contain that character. I prefer to write each text behind its length and a colon. The pairs above then become "1:12:23" and "2:121:3", which differ. Within one level the number of key fields is fixed during a run, so two keys are equal only when the texts match field by field. A null still reads as an empty text, so it groups with an empty string exactly as it does now.

With the new keys, the three-level example gives "2:10" at the top and "2:101:A" in the middle for the first record. For the second record the middle key is "2:201:A", so the deepest level returns after one row. The middle level then finds that the top key is "2:20" instead of "2:10" and returns too. The top adds its row 2 and the descent starts again. The result is two top rows, two middle rows and two detail rows, with the second detail row tagged with middle row 2.

Putting the outer keys in front has a cost: the deepest level asks for its parent's key at every record, and that key now covers all the levels above. A category may also list an outer column again at an inner level, and its text would then be read twice for no gain. Bind can avoid this, because it resolves a level before it calls Bind on the child. An index already held by this level or by one above it can be left out of m_keyFields without altering where any group ends. The FieldByName call stays for every key column, so a missing field still raises the same error.

Once the key carries the nesting, the separate loop in Run has no purpose. Its first flag exists to make the first record start a group, and its else branch steps over a record whose key equals the last one. That branch is not reached in practice, because the child returns only at the end of the source or at a new key. A loop that adds a row and then hands the group to the child does both jobs without a flag. I therefore let Run call RunGroup in every case and reduce RunGroup to a single loop.

That loop needs a way to express that there is no outer bound. Run already passes QString() when there is no child, so I treat an empty parentKey as unbounded. This does not clash with real keys: a key is empty only when neither the level nor any above it has key columns, and such a key never changes. Any level with a key column gives at least "0:", even for a null value. When parentKey is not empty, the caller was the parent, so m_parent can be used without a separate test.

The loop must also advance, or it would never end. A grouping level passes down the key of the current record, so the child's first comparison always succeeds and the child adds a row. This repeats down to the deepest level, which calls Source->Next(). At least one record is therefore consumed each time a group is handed down. A middle level without key columns under a keyed top also improves: today its empty key lets the deepest level read on past the end of the outer group, and in future it inherits the outer key and stops there.

Progress needs care when the two loops become one. Today a top level with a child sends the opening event with -1 and 0 and nothing more of its own, while the middle levels report after each group and the deepest after each record. If the shared loop always reported, the top would start sending events that a receiver does not expect. A grouping level therefore reports only when it has a parent. The row numbers sent by middle levels may differ where groups used to be merged, which follows from the corrected rows.

No other code has to change, since the names and parameters stay the same. The program calls Reset, Run and ActivateAll in turn on the top level, and that sequence still holds. Because Run will no longer clear m_lastKey, I clear it in Reset together with the row counter and the percentage, so that every level starts a new pass with no key left from the previous one. RunGroup assigns the key before it uses it, so this is for consistency and not correctness. A report of one or two levels keeps its rows unless its joined key texts clashed.

Tests should pin down the three-level case, with the row counts of all levels and the DUVO_PARENTID of the second detail row, which must be 2. A second case should have one grouping level with two key columns holding "1", "23" and then "12", "3", and expect two group rows. I would add a case where the inner level repeats the outer key column, a case with a middle level without key columns, and an empty source that yields no rows. A last test should check that a top level with a child sends only its opening progress event.

@@ -2,7 +2,9 @@
  * Groups the records of a source data set into a chain of in-memory tables, one per level. Reset
  * rebuilds every level's table from its data columns. Run then walks the source once, appending a
  * row for each new key at a grouping level and one per record at the deepest, each row tagged with
- * the row counter of the level above. Reset must come before Run, since Prepare creates the fields
+ * the row counter of the level above. The key of a level includes the keys of the levels above it,
+ * so a new group at an outer level starts new groups at every level below, even where their own
+ * columns keep their values. Reset must come before Run, since Prepare creates the fields
  * that AddRow writes. Once a level is activated, scrolling it refilters its child to the current
  * row.
  */
@@ -12,6 +14,20 @@
 #include "kxexception.h"
 
 #include <QtMath>
+
+namespace {
+
+// Appends one field text to a key, behind its length, so that the texts of neighbouring fields
+// cannot run into each other. Example: "1" and "23" give "1:12:23", but "12" and "3" give
+// "2:121:3".
+void AppendKeyText(QString& key, const QString& text)
+{
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+}  // namespace
 
 TGRBreak::TGRBreak(TGRObject* boss)
     : TGRObject(boss)
@@ -165,6 +181,7 @@
     Prepare();
     m_rowCounter = 0;
     m_lastPercent = 0;
+    m_lastKey.clear();
     if (m_child)
         m_child->Reset();
 }
@@ -208,8 +225,18 @@
     m_valueFields.clear();
     // Field indexes are resolved by alias once; a calculated column or one without meta info gets
     // -1, and AddRow leaves its field empty.
-    for (int i = 0; i < m_keyColumns->Count(); ++i)
-        m_keyFields << Source->FieldByName(ColumnInfoAt(m_keyColumns.get(), i)->FieldAlias)->Index();
+    for (int i = 0; i < m_keyColumns->Count(); ++i) {
+        const int index =
+            Source->FieldByName(ColumnInfoAt(m_keyColumns.get(), i)->FieldAlias)->Index();
+        // CurrentKey puts the keys of the levels above in front, so a column that one of them
+        // already groups by adds nothing here and would only be read twice per record. The levels
+        // above are bound before this one.
+        bool held = m_keyFields.contains(index);
+        for (const TGRBreak* level = m_parent; level && !held; level = level->m_parent)
+            held = level->m_keyFields.contains(index);
+        if (!held)
+            m_keyFields << index;
+    }
     for (int n = 0; n < m_dataColumns->Count(); ++n) {
         TGRQueryColumn* column = m_dataColumns->Item(n);
         m_valueFields << (column->IsCalculated() || !column->Column()
@@ -222,11 +249,12 @@
 
 QString TGRBreak::CurrentKey() const
 {
-    QString key;
-    // The key is the field texts run together without a separator; a level without key columns has
-    // the empty key.
+    // The key of the level above comes first, so this level's group also ends where any outer group
+    // ends. Example: "10" at the top and "A" below it give "2:10" and "2:101:A". The key is empty
+    // only when neither this level nor any above it has key columns.
+    QString key = m_parent ? m_parent->CurrentKey() : QString();
     for (int index : m_keyFields)
-        key += Source->Fields(index)->AsString();
+        AppendKeyText(key, Source->Fields(index)->AsString());
     return key;
 }
 
@@ -236,44 +264,30 @@
         OnProgress(this, -1, 0);
     Bind();
     Source->First();
-    if (m_child) {
-        // The first record always starts a group, whatever its key.
-        bool first = true;
-        m_lastKey.clear();
-        // The child consumes the records of each group and returns when this level's key changes,
-        // so the next pass meets a new key.
-        while (!Source->Eof()) {
-            const QString key = CurrentKey();
-            if (first || key != m_lastKey) {
-                first = false;
-                AddRow();
-                m_lastKey = key;
-                m_child->RunGroup(m_lastKey);
-            } else {
-                Source->Next();
-            }
-        }
-    } else {
-        RunGroup(QString());
-    }
+    // The empty key sets no outer bound, so this level goes on to the end of the source.
+    RunGroup(QString());
 }
 
 void TGRBreak::RunGroup(const QString& parentKey)
 {
+    // Takes the records from the current one to the end of the outer group. An empty parentKey sets
+    // no bound: it comes from Run, or from a parent whose key has no columns and never changes.
     while (!Source->Eof()) {
-        if (m_parent && m_parent->CurrentKey() != parentKey)
+        if (!parentKey.isEmpty() && m_parent->CurrentKey() != parentKey)
             return;
+        // The current record always starts something here: a new group at a grouping level, or its
+        // own row at the deepest.
+        AddRow();
         if (m_child) {
+            // The child consumes the records of this group and returns when the key changes, so the
+            // next pass meets a new group. It takes at least the current record, whose key it is
+            // given.
             m_lastKey = CurrentKey();
-            // A grouping level adds one row per run of equal keys, and the child consumes that
-            // run's records.
-            while (!Source->Eof() && CurrentKey() == m_lastKey) {
-                AddRow();
-                m_child->RunGroup(m_lastKey);
+            m_child->RunGroup(m_lastKey);
+            // A top level with levels below it sends only the opening event of Run.
+            if (m_parent)
                 ReportProgress();
-            }
         } else {
-            AddRow();
             Source->Next();
             ReportProgress();
         }
